The block extents in the memory map are tied to the `Block` enumeration only by row position, and nothing checks them against the transfer plan or the region lists. A dropped, swapped or mistyped row still compiles, and a block then quietly stands for the wrong radio memory.

Tie each extent to its block by name. Make the build fail when a block has no extent, when a block does not fit inside one step of the plan, or when a region's blocks do not follow each other without gaps. Existing addresses, lengths and lookup behaviour must stay as they are.

`kBlockExtents` is an array of fifteen bare address and length pairs, and the only thing that says which pair belongs to which block is the comment "In the order of the Block enumeration." `blockExtent` casts the block to an index and trusts that order. The enumeration itself is declared in the header, so anyone who touches the table has to count rows against another file.

The failure is silent. If the rows `{0x0290, 12}` and `{0x029C, 12}` trade places, the present table compiles, and `blockExtent(Block::AlarmAndIdentity)` returns 0x029C instead of 0x0290. Both rows have the same length, so a check of sizes alone would not notice either. Since the configuration is encoded into these blocks and written to the radio, a wrong address here means settings that land in the wrong place.

A missing row is no better. `std::array` accepts fewer initialisers than elements, so leaving out the `{0x0200, 18}` row moves every later extent up by one block. The last one, `RemoteKillAndMonitor`, becomes address 0 with length 0. Again the compiler has nothing to object to.

The region lists have a similar weakness. Their comment says that each list is in address order and that `stepBlocks` and `regionAddress` depend on it, but this is only a promise. Address order alone is also slightly too weak. The settings table computes an address as `regionAddress` plus a slice offset, so an offset has to count through a region's blocks as if they were one piece of memory. That holds only when each block starts exactly where the previous one ends.

I fill the table by name instead of by position. `kPlan` already comes from a constexpr function, `makePlan`, so a matching `makeBlockExtents` fits the file. It assigns each extent to the element for its named block, through a small `blockIndex` helper. With that, the order of the fifteen assignments no longer matters: `AlarmAndIdentity` gets 0x0290 wherever its line stands. I considered keeping positional rows and adding a block name to each one, but that still needs a separate check that the names follow the enumeration, whereas assignment by name removes that requirement altogether.

Naming does not by itself catch a block that is left out, because its element simply stays value-initialised. The comparison with the plan covers that case. `liesInOneStep` asks whether some step of `kPlan` contains the whole extent, and a `static_assert` requires it of every element. The plan's lowest address is 0x0200, so an extent at address 0 lies in no step and the build stops. The same assertion catches a block that sticks out of its transfer, which a full write would send only in part.

The upper bound in that check has to be inclusive, because some blocks end exactly where their step ends. `Limits` is the tightest case: 0x02E0 plus 17 is 0x02F1, and the step that starts at 0x02D0 with length 0x21 also ends at 0x02F1, so it passes. If someone typed 18, the end would be 0x02F2 and the assertion would fail. Requiring a single step, rather than a union of steps, is stricter than plain coverage, but the present extents all meet it, and it keeps the check to one comparison per step.

`areConsecutive` handles the lists. For every neighbouring pair it requires the address plus the length of the first block to equal the address of the next. In `kCodeBlocks`, 0x0280 plus 16 is 0x0290, and adding 12 twice gives 0x029C and then 0x02A8, so the list passes. A mistyped 0x029B for `ReviveAndRemoteStun` compiles today; under the new check it fails, because 0x0290 plus 12 is 0x029C. Two blocks listed in the wrong order fail in the same way. I also assert `kGeneralBlocks`, although a list with one block passes trivially, so that the rule already applies if that list grows.

All of this is evaluated at compile time, so a program that builds pays nothing for it at run time. The alternative would be to put the checks only in a unit test, but a wrong table would then still produce a binary until somebody ran that test. The one new include is `<algorithm>`, for the constexpr range algorithms.

The public behaviour stays put. `blockExtent` still goes through `at()`, so a block value past the table throws `std::out_of_range` as its comment says, and the fifteen pairs carry the same numbers as before. The checks do have a limit: an extent that is too short at the end of a region, such as `BandAExtra` with 15 bytes, still lies inside its step and has no following block to disagree with.

For that reason a runtime test remains useful for the literal values. It should pin the address and length of each block, with `Limits` at 0x02E0 and 17 bytes as the most telling one, and it should confirm that a block value of 15 still throws. The assertions need no test of their own, because every build of this source exercises them.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The duoband developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "duoband/memory_map.h"
+
+#include <algorithm>
 
 namespace duoband {
 
@@ -30,24 +32,44 @@
 
 constexpr auto kPlan = makePlan();
 
-// In the order of the Block enumeration.
-constexpr std::array<BlockExtent, kBlockCount> kBlockExtents{{
-    {0x0300, 16},
-    {0x0310, 16},
-    {0x0380, 16},
-    {0x0390, 16},
-    {0x0200, 18},
-    {0x0240, 16},
-    {0x0250, 16},
-    {0x0260, 16},
-    {0x0270, 16},
-    {0x02D0, 16},
-    {0x02E0, 17},
-    {0x0280, 16},
-    {0x0290, 12},
-    {0x029C, 12},
-    {0x02A8, 12},
-}};
+constexpr std::size_t blockIndex(Block block) {
+    return static_cast<std::size_t>(block);
+}
+
+// Filled by block name. A block left out keeps length 0 at address 0.
+constexpr std::array<BlockExtent, kBlockCount> makeBlockExtents() {
+    using enum Block;
+    std::array<BlockExtent, kBlockCount> extents{};
+    extents[blockIndex(BandASettings)] = {0x0300, 16};
+    extents[blockIndex(BandAExtra)] = {0x0310, 16};
+    extents[blockIndex(BandBSettings)] = {0x0380, 16};
+    extents[blockIndex(BandBExtra)] = {0x0390, 16};
+    extents[blockIndex(General)] = {0x0200, 18};
+    extents[blockIndex(DtmfGroups1And2)] = {0x0240, 16};
+    extents[blockIndex(DtmfGroups3And4)] = {0x0250, 16};
+    extents[blockIndex(DtmfGroups5And6)] = {0x0260, 16};
+    extents[blockIndex(DtmfGroups7And8)] = {0x0270, 16};
+    extents[blockIndex(BootMessage)] = {0x02D0, 16};
+    extents[blockIndex(Limits)] = {0x02E0, 17};
+    extents[blockIndex(NativeAndMasterId)] = {0x0280, 16};
+    extents[blockIndex(AlarmAndIdentity)] = {0x0290, 12};
+    extents[blockIndex(ReviveAndRemoteStun)] = {0x029C, 12};
+    extents[blockIndex(RemoteKillAndMonitor)] = {0x02A8, 12};
+    return extents;
+}
+
+constexpr auto kBlockExtents = makeBlockExtents();
+
+// A full read or write moves a block only if the plan covers it. Address 0 is in no step, so this
+// also catches a block that makeBlockExtents leaves out.
+constexpr bool liesInOneStep(const BlockExtent& extent) {
+    return std::ranges::any_of(kPlan, [&extent](const TransferStep& step) {
+        return step.address <= extent.address &&
+               extent.address + extent.bytes <= step.address + step.length;
+    });
+}
+static_assert(std::ranges::all_of(kBlockExtents, liesInOneStep),
+              "every block needs an extent inside one step of the plan");
 
 using enum Block;
 // Each list is in address order, which stepBlocks and regionAddress depend on.
@@ -60,6 +82,20 @@
                                            RemoteKillAndMonitor};
 constexpr std::array<Block, 2> kBootLimitBlocks{BootMessage, Limits};
 
+// Slice offsets count through a region's blocks as one piece of memory, so each block has to start
+// where the one before it ends.
+constexpr bool areConsecutive(std::span<const Block> blocks) {
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const BlockExtent before = kBlockExtents[blockIndex(blocks[i - 1])];
+        const BlockExtent next = kBlockExtents[blockIndex(blocks[i])];
+        if (before.address + before.bytes != next.address) return false;
+    }
+    return true;
+}
+static_assert(areConsecutive(kBandABlocks) && areConsecutive(kBandBBlocks));
+static_assert(areConsecutive(kGeneralBlocks) && areConsecutive(kDtmfBlocks));
+static_assert(areConsecutive(kCodeBlocks) && areConsecutive(kBootLimitBlocks));
+
 }  // namespace
 
 const std::array<TransferStep, kTransferSteps>& transferPlan() {
@@ -68,7 +104,7 @@
 
 BlockExtent blockExtent(Block block) {
     // at() throws std::out_of_range for a block value past the table.
-    return kBlockExtents.at(static_cast<std::size_t>(block));
+    return kBlockExtents.at(blockIndex(block));
 }
 
 // The remote-state region has no block fields and gets an empty span.
